The kept-painting tests only ever paint one picture, always from a blank page. They miss a child adding strokes to a painting kept from an earlier run, and two pictures painted in the same data folder. Please cover both, including that clearing one picture with the bin leaves the other's painting alone. Also, the checks that expect two screenshots to differ pass when one of them cannot be read, so they can succeed without proving anything. They should fail then, and a failed comparison should say how many pixels differ.

The suite exists to show that a painting survives leaving the page, yet the painting it makes is always the same one. `paintAndShoot` has its red and blue strokes built in, and `paintAndLeave` always passes picture 3 to `runScreen`. A test that wants a second layer of paint, or paint on another picture, cannot ask for it through these helpers.

That leaves two ordinary uses uncovered. A child can open a kept painting, add a stroke and leave again, which means the page saves something it first loaded. A child can also paint two pictures, so that two files sit in one data folder. The present loop does check that `Painting_4.png` is absent after painting picture 3, but it never has both paintings there at once.

The comparison has a weakness of its own. `samePixels` returns false for a differing pixel, but also when either image is not `ok()` or when the sizes differ. That is right for the checks that want equality. For those that want a difference it is wrong, because `ASSERT_FALSE(samePixels(...))` is satisfied by a picture that was never read.

Take a `painted.png` that cannot be read. `readPng` then presumably gives an `Image` of width 0 and height 0, so `ok()` is false and `samePixels` returns false. The "the strokes left no paint" assertion passes, although nothing has been compared. The same happens with `other.png` in the loop over the ways of leaving.

I want the comparison to have three outcomes rather than two, so I turn it into a count. `pixelsApart` returns 0 for equal tablets, a positive number for different ones, and -1 when the pictures cannot be compared. Equality becomes `EXPECT_EQ(..., 0)` and difference becomes `EXPECT_GT(..., 0)`. For the unreadable picture above, the result is -1 and both kinds of check fail.

An alternative is to keep the boolean and put an `ok()` assertion in front of each negative check. That works only as long as everyone remembers it, and the new cases add more comparisons. The count also makes failures more useful, since gtest prints the value: 3 stray pixels and 200000 stray pixels point to very different faults. The price is that the loop no longer stops at the first difference, but it covers only 740 by 640 pixels, which is small next to starting the binary.

The rectangle stays as it is by default, with x from 142 up to but not including 882 and y from 64 up to but not including 704. The pencil list beside the tablet therefore still stays out of the comparison. I add only an optional right-hand limit, because one of the new cases needs to look at part of the tablet.

For the strokes, I separate what is painted from the act of painting and shooting. `firstStrokes` holds the existing red and blue lines with the same pencils and coordinates, and `laterStroke` is a vertical line at x = 680 from y = 300 to y = 500 with pencil 4. `paintAndShoot` takes the strokes as an argument. I reuse pencil 4 because the suite already chooses it successfully from the list.

`paintAndLeave` gains a picture and a set of strokes, with defaults that give today's behaviour, so the existing calls can stay as they are. Its own check has to change, though. Comparing with `blank` means nothing once the page opens with kept paint on it: a later stroke that left no mark would still differ from blank because of the older strokes. It would mean equally little for picture 4, since `blank` shows picture 3.

So the helper shoots the page in the same run just before painting and compares the result with that. On a fresh folder the earlier shot shows the unpainted page, so the check asks the same question as today. On a kept painting it asks whether these particular strokes left paint. The shot waits 0.5 after opening, exactly as `shootAfterOpening` does elsewhere.

The later-run case paints picture 3, leaves by home, then opens it again, adds the later stroke and leaves by the back key. It pins down three things: the second run starts from the first painting, the first strokes are still there after the new one, and a third run shows both layers. The first shot has to be read into an `Image` before the second session, because both sessions write the same screenshot path for picture 3.

Checking that the first strokes survive needs an area the new stroke does not reach. The red line runs from x = 300 to 600 and the blue one from x = 350 to 700, so the columns left of 500 contain a good part of both. The later stroke is centred on x = 680, which leaves 180 units of margin. I have not measured the pencil's width, but it is very probably far narrower than that. If the first new touch wiped the old paint, this comparison would give a positive count, whereas comparing only the reopened page with the last shot would miss it.

The two-picture case gives picture 3 the first strokes and picture 4 the later one. The strokes differ on purpose: with identical paint, a mix-up between the two files could go unnoticed, because each picture would still show the expected strokes. Both are reopened and compared with their own shots. Then the bin is pressed on picture 4, its file must be gone, and picture 3 must still match its shot.

None of the new checks compares two separately painted sessions with each other pixel for pixel, apart from the columns that only the kept paint occupies. That keeps them independent of whether a pencil draws exactly the same marks each time. The remaining comparisons move to the count with their meaning unchanged, and the opening comment should mention painting further and keeping the pictures apart, since the suite now covers both.

@@ -1,6 +1,7 @@
 // The colouring page keeps each picture's painting: left by home, the back
 // key or the app closing, and opened again (in a new process), it is there
-// pixel for pixel; the bin clears it for good. Through the real binary.
+// pixel for pixel, to be painted on further and apart from the other
+// pictures' paintings; the bin clears it for good. Through the real binary.
 #include <string>
 #include <tuple>
 
@@ -12,31 +13,42 @@
 
 constexpr const char* kScreen = "Draw_Page";
 
-// Red and blue strokes over picture `picture`'s page, then a screenshot.
-std::string paintAndShoot(const std::string& shot) {
-    return "wait 0.2\n" + choosePencil(4) + line(300, 300, 600, 420, 20) + choosePencil(6) + line(350, 500, 700, 250, 20) +
-           "wait 0.5\nscreenshot " + shot + "\n";
+// Red and blue strokes over the middle of the page.
+std::string firstStrokes() {
+    return choosePencil(4) + line(300, 300, 600, 420, 20) + choosePencil(6) + line(350, 500, 700, 250, 20);
+}
+
+// One more stroke, upwards near the right end of the first ones; it leaves
+// the columns left of kLaterLeft alone.
+constexpr int kLaterLeft = 500;
+std::string laterStroke() { return choosePencil(4) + line(680, 300, 680, 500, 20); }
+
+// `strokes` on the open page, then a screenshot.
+std::string paintAndShoot(const std::string& strokes, const std::string& shot) {
+    return "wait 0.2\n" + strokes + "wait 0.5\nscreenshot " + shot + "\n";
 }
 
 std::string shootAfterOpening(const std::string& shot) { return "wait 0.5\nscreenshot " + shot + "\n"; }
 
-// The tablet and everything on it, pixel for pixel (the pencil list beside
-// it shows which pencil was last chosen, and that is not kept).
-bool samePixels(const Image& a, const Image& b) {
-    if (!a.ok() || !b.ok() || a.width != b.width || a.height != b.height) return false;
+// How many pixels differ on the tablet and everything on it, left of column
+// `right` (the pencil list beside it shows which pencil was last chosen, and
+// that is not kept); -1 if a picture is unreadable or the sizes differ.
+int pixelsApart(const Image& a, const Image& b, int right = 882) {
+    if (!a.ok() || !b.ok() || a.width != b.width || a.height != b.height) return -1;
+    int apart = 0;
     for (int y = 64; y < 704; ++y)
-        for (int x = 142; x < 882; ++x) {
+        for (int x = 142; x < right; ++x) {
             Image::Px p = a.at(x, y), q = b.at(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) ++apart;
         }
-    return true;
+    return apart;
 }
 
 class PaintingKept : public ::testing::Test {
 protected:
     std::string data = testsupport::tempDir();
     std::string shots = testsupport::tempDir();
-    std::string blank, painted;
+    std::string blank, before, painted;
 
     void SetUp() override {
         // A page never painted, for comparison.
@@ -48,12 +60,15 @@
         testsupport::removeTree(data);
         testsupport::removeTree(shots);
     }
-    // Paints picture 3, shoots it, and leaves by `leave` (a script fragment).
-    void paintAndLeave(const std::string& leave) {
-        painted = shots + "/painted.png";
-        auto r = runScreen(kScreen, paintAndShoot(painted) + leave + "wait 1\n", data, 3);
+    // Opens `picture`, shoots it before and after painting `strokes`, and
+    // leaves by `leave` (a script fragment).
+    void paintAndLeave(const std::string& leave, int picture = 3, const std::string& strokes = firstStrokes()) {
+        before = shots + "/before_" + std::to_string(picture) + ".png";
+        painted = shots + "/painted_" + std::to_string(picture) + ".png";
+        auto r = runScreen(kScreen, shootAfterOpening(before) + paintAndShoot(strokes, painted) + leave + "wait 1\n",
+                           data, picture);
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_FALSE(samePixels(readPng(painted), readPng(blank))) << "the strokes left no paint";
+        ASSERT_GT(pixelsApart(readPng(painted), readPng(before)), 0) << "the strokes left no paint";
     }
     Image reopen(int picture, const std::string& name) {
         auto r = runScreen(kScreen, shootAfterOpening(shots + "/" + name), data, picture);
@@ -78,10 +93,20 @@
         data = testsupport::tempDir();
         paintAndLeave(c.leave);
         EXPECT_TRUE(fileExists(data + "/Painting_3.png"));
-        EXPECT_TRUE(samePixels(reopen(3, "again.png"), readPng(painted))) << "not pixel for pixel";
+        EXPECT_EQ(pixelsApart(reopen(3, "again.png"), readPng(painted)), 0) << "not pixel for pixel";
         EXPECT_FALSE(fileExists(data + "/Painting_4.png")) << "kept for this picture only";
-        EXPECT_FALSE(samePixels(reopen(4, "other.png"), readPng(painted)));
+        EXPECT_GT(pixelsApart(reopen(4, "other.png"), readPng(painted)), 0);
     }
+}
+
+TEST_F(PaintingKept, AKeptPaintingIsPaintedOnFurtherInALaterRun) {
+    paintAndLeave(pressSide(1));
+    Image first = readPng(painted);
+    paintAndLeave("key back\n", 3, laterStroke());
+    Image both = readPng(painted);
+    EXPECT_EQ(pixelsApart(readPng(before), first), 0) << "the later run did not start from the kept painting";
+    EXPECT_EQ(pixelsApart(both, first, kLaterLeft), 0) << "the later stroke changed the first ones";
+    EXPECT_EQ(pixelsApart(reopen(3, "both.png"), both), 0) << "not both layers were kept";
 }
 
 TEST_F(PaintingKept, TheBinClearsItAndTheClearedPageStaysBlank) {
@@ -89,10 +114,24 @@
     auto r = runScreen(kScreen, "wait 0.5\n" + pressSide(2) + "wait 0.5\n" + pressSide(1) + "wait 1\n", data, 3);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fileExists(data + "/Painting_3.png"));
-    EXPECT_TRUE(samePixels(reopen(3, "cleared.png"), readPng(blank))) << "the cleared page came back painted";
+    EXPECT_EQ(pixelsApart(reopen(3, "cleared.png"), readPng(blank)), 0) << "the cleared page came back painted";
     // Painted again after the bin: kept again.
     paintAndLeave("key back\n");
-    EXPECT_TRUE(samePixels(reopen(3, "repainted.png"), readPng(painted)));
+    EXPECT_EQ(pixelsApart(reopen(3, "repainted.png"), readPng(painted)), 0);
+}
+
+TEST_F(PaintingKept, TwoPicturesKeepTheirOwnPaintingsAndTheBinClearsOnlyItsOwn) {
+    // Different strokes, so that one painting cannot pass for the other.
+    paintAndLeave(pressSide(1), 3);
+    Image third = readPng(painted);
+    paintAndLeave(pressSide(1), 4, laterStroke());
+    Image fourth = readPng(painted);
+    EXPECT_EQ(pixelsApart(reopen(3, "third.png"), third), 0);
+    EXPECT_EQ(pixelsApart(reopen(4, "fourth.png"), fourth), 0);
+    auto r = runScreen(kScreen, "wait 0.5\n" + pressSide(2) + "wait 0.5\n" + pressSide(1) + "wait 1\n", data, 4);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fileExists(data + "/Painting_4.png"));
+    EXPECT_EQ(pixelsApart(reopen(3, "third-after-bin.png"), third), 0) << "picture 4's bin reached picture 3";
 }
 
 TEST_F(PaintingKept, AKeptFileThatDoesNotFitIsIgnoredAndSaidSo) {
@@ -106,7 +145,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Said while the page is made, before its scene line.
     EXPECT_NE(r.out.find("log the kept painting Painting_3.png does not fit the page; it starts blank"), std::string::npos);
-    EXPECT_TRUE(samePixels(readPng(shots + "/misfit.png"), readPng(blank)));
+    EXPECT_EQ(pixelsApart(readPng(shots + "/misfit.png"), readPng(blank)), 0);
 }
 
 TEST_F(PaintingKept, APaintingCrossesWindowsOfTheOtherDensityAndComesBackTheSame) {
@@ -122,7 +161,7 @@
     ASSERT_TRUE(big.ok());
     Image::Px p = big.at(2 * 450, 2 * (768 - 360)), q = readPng(painted).at(450, 768 - 360);
     EXPECT_EQ(std::make_tuple(p.r, p.g, p.b), std::make_tuple(q.r, q.g, q.b)) << "the stroke is there at 2x";
-    EXPECT_TRUE(samePixels(reopen(3, "back-at-1x.png"), readPng(painted)));
+    EXPECT_EQ(pixelsApart(reopen(3, "back-at-1x.png"), readPng(painted)), 0);
 }
 
 }  // namespace
